The fairness probe spells out the test for "the shadow did not press the mirror image of Rudko's keys" twice in `gather`, and its report swaps the shadow's left and right a third time by hand. It also keeps two counters for parted passes and a literal 800 for the river's width, which the rules already define. If one copy changes without the others, the printed passes and the final tally can disagree. State the key mirroring, the comparison and the width once each. The printed text, the twelve-pass limit and the totals must stay exactly as they are.

The probe exists to answer one question per pass: does the shadow, shown the mirrored world, press the mirror image of what Rudko presses? In `gather` that question is written as a three-part condition, `s.left != r.right || s.right != r.left || s.action != r.action`, and it appears twice. The first copy also requires `shown < 12` and prints the pass. The second sits in the `else if` and only increments `parted`, so that passes beyond the twelfth are still counted.

The mirroring of keys is hidden inside those conditions as a crosswise comparison. It then turns up again in the `printf` arguments, where the shadow's keys are passed as `s.right, s.left, s.action` so that the line can call them mirrored. A reader has to check that all three places swap the same way. If one of them went wrong, the probe would report unfairness that is not there or print keys that contradict its own verdict, which is a poor property for a tool meant to catch exactly that kind of asymmetry.

The cleanest fix is to mirror the shadow's answer once, as soon as it comes back, and from then on treat it as an ordinary `RiderInput` in Rudko's orientation. The comparison then becomes plain field-by-field equality, and the report prints left, right and action in the same order for both riders. I give the swap and the equality test a small helper each, `mirroredInput` and `sameInput`, in the anonymous namespace next to `Probe`. An `operator==` on `RiderInput` would read well, but that type is shared with recordings and the network, and a need of this one probe does not justify widening it.

With the test in one place, the `shown` counter has no job left. It rises together with `parted` on each of the first twelve parted passes and then stops, so `shown < 12` is true exactly when `parted`, before its increment, is below 12. I therefore compare `parted` with a named limit, `PASSES_SHOWN`, and increment it afterwards. The order matters: incrementing first would print only eleven passes. `parted` stays a `long`, and comparing it with an `int` constant is harmless.

Take a pass where Rudko presses left only and the shadow, in its mirrored world, presses right only. Today the condition compares 0 with 0, 1 with 1 and 0 with 0, so nothing parted. In the new form the shadow's keys become left only, they equal Rudko's, and again nothing parted. Now let the shadow press left only instead. Today `s.left` is 1 and `r.right` is 0, so the pass parts and prints `rudko 100 shadow (mirrored) 010`. In the new form the mirrored keys are right only, they differ from Rudko's, and the same `100` and `010` come out. If that is the thirteenth parted pass, neither form prints it and both bring `parted` to 13.

The report line also describes each rider with the same four fields under a different name, through the aliases `a` and `b` and one long argument list. I move that piece into `printRider`, which writes the leading separator, the name, and x, v, h and st with the existing formats. `gather` then calls it for `riders[0]` and `riders[1]` and finishes the line with a newline. One line is now written by four `printf` calls instead of one, so its pieces could only be interleaved if something else printed at the same time. The probe makes its decisions and prints inside a single `gather` call, so I accept that.

The width in `mirrored` is the other duplicate. The mirror axis is correct only if it uses the same width as the banks, and `SCREEN_WIDTH` in the rules is that width, with the value 800. It reaches this code through the world header. Initialising the `float` from it gives exactly 800.0f, so every mirrored position keeps its value. I leave the rest of the world mirroring alone, because each rule there is needed for its own field.

I keep the order in which the computers are asked: Rudko, then Berto, then the shadow. Each probably draws only on its own generator, so the order should not matter, but there is no reason to disturb it. The new helper calls `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

A useful check is to run the probe with the same level and seed before and after and compare the whole output byte for byte. A level whose slips make more than twelve passes part is the best choice, because it covers the printed lines, the cut-off and the tally together. The flawless level covers the quiet case, where few or no passes should part.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "classic/session.h"
 #include "classic/game.h"
@@ -15,7 +16,7 @@
 World mirrored(const World& w)
 {
     World m = w;
-    const float width = 800.0f;
+    const float width = SCREEN_WIDTH;
     for (int i = 0; i < 2; ++i) {
         RiderState r = w.riders[1 - i];
         r.x = width - r.x;
@@ -35,6 +36,27 @@
 
 namespace {
 
+// Parted passes printed in full; later ones are only counted.
+const int PASSES_SHOWN = 12;
+
+// The keys in their mirror image: left and right swapped, the action key as it is.
+RiderInput mirroredInput(RiderInput input)
+{
+    std::swap(input.left, input.right);
+    return input;
+}
+
+bool sameInput(const RiderInput& a, const RiderInput& b)
+{
+    return a.left == b.left && a.right == b.right && a.action == b.action;
+}
+
+// One rider's part of a parted pass's line.
+void printRider(const char* name, const RiderState& rider)
+{
+    std::printf(" | %s x %.2f v %.2f h %.0f st %d", name, rider.x, rider.velocity, rider.height, rider.state);
+}
+
 class Probe : public PassFeed {
 public:
     Probe(int level, uint32_t seed) : seed(seed), rudko(0, level, seed), berto(1, level, seed), shadow(1, level, seed) {}
@@ -48,17 +70,17 @@
     {
         input.riders[0] = rudko.decide(*seen);
         input.riders[1] = berto.decide(*seen);
-        const RiderInput s = shadow.decide(mirrored(*seen));
+        // The shadow's keys turned back, to be compared with Rudko's as they are.
+        const RiderInput s = mirroredInput(shadow.decide(mirrored(*seen)));
         const RiderInput& r = input.riders[0];
-        if ((s.left != r.right || s.right != r.left || s.action != r.action) && shown < 12) {
-            ++shown;
-            ++parted;
-            const RiderState& a = seen->riders[0];
-            const RiderState& b = seen->riders[1];
-            std::printf("pass %u: rudko %d%d%d shadow (mirrored) %d%d%d | rudko x %.2f v %.2f h %.0f st %d | berto x %.2f v %.2f h %.0f st %d\n",
-                        pass, r.left, r.right, r.action, s.right, s.left, s.action, a.x, a.velocity, a.height,
-                        a.state, b.x, b.velocity, b.height, b.state);
-        } else if (s.left != r.right || s.right != r.left || s.action != r.action) {
+        if (!sameInput(r, s)) {
+            if (parted < PASSES_SHOWN) {
+                std::printf("pass %u: rudko %d%d%d shadow (mirrored) %d%d%d", pass, r.left, r.right, r.action,
+                            s.left, s.right, s.action);
+                printRider("rudko", seen->riders[0]);
+                printRider("berto", seen->riders[1]);
+                std::printf("\n");
+            }
             ++parted;
         }
         ++passes;
@@ -67,7 +89,6 @@
     uint32_t seed;
     ComputerRider rudko, berto, shadow;
     const World* seen = nullptr;
-    int shown = 0;
     long parted = 0, passes = 0;
 };
 
